The level checker's tests cover par values thinly. Every par they compare with directly is large enough for the 3 % share to decide, so the fixed minimum margins in seconds, fuel and points could vanish unnoticed. A checker run is seen to fail only when points move, not seconds or fuel. Nothing checks that a failed run leaves an existing par file as it was, that a par file kept elsewhere is used, or that written par values read back unchanged. Please cover these cases, because later runs are measured against that file.

The par file is what the level checker holds each shipped level against: a result that moves too far from its par value fails the run. The comparison, the file's text and the place where it lies therefore all matter. If one of them goes wrong quietly, the checker still reports success while measuring against nothing useful. The present tests touch each of these parts, but mostly at one point only.

The clearest gap is in the margin. ParMargin defines it as the larger of a 3 % share of the par value and a floor in the value's unit: 0.5 s, 10 units of fuel and 10 points. The direct comparison uses a par of 30 s, 500 units and 400 points. Three per cent of these is 0.9 s, 15 units and 12 points, so the share exceeds the floor for all three values. The floor never decides anything there.

An example shows what that costs. Take a par of 10 s, 100 units and 100 points, with a result of 10.4 s, 109 units and 91 points. The shares are only 0.3 s, 3 units and 3 points, so a ParDrift without floors would report this result. With floors it is within the margin and the text is empty. The present par cannot tell these two versions apart, because both give the same answer for it. The small par can, so the test compares against it as well.

I also want the other side of each floor. Against the same small par, 10.6 s must give "seconds 10.60, par 10.00", 89 units must give "fuel 89, par 100", and 111 points must give "points 111.00, par 100.00". I keep a distance from the exact limit on purpose. A value such as 10.5 s would make the test depend on whether the comparison includes the limit and on floating-point rounding, and neither is what the margin is about.

The small par belongs in the existing margin test and not in one of its own. The result lambda there already fixes stage, level and outcome, and the new comparisons need exactly that. I also add a flight of 29.0 s against 30 s there. The neighbouring fuel and points cases already show a result below its par, and a level that becomes quicker to win has changed just as much as one that becomes slower.

The run through the whole checker has a similar weakness. It multiplies the par's points by 0.9 and expects a message that starts with points, while seconds and fuel stay as they were. If the checker stopped carrying seconds or fuel from the file to the comparison, this run would still fail on points and the test would still pass. I therefore want one run for each of the three values, with only that value moved.

The size of the moves must be safe without knowing the exact flight. Lowering the points to nine tenths stays as it is, which puts the same flight about 11 % above its par. For the other two I add a fixed amount: 10 s and 100 units. Ten seconds exceeds 3 % of any par below 333 s, and a flight runs for at most 120 s by default, so that is ample. One hundred units exceeds 3 % of any par below 3333 units, while the level starts with 1000. Halving the values would have tied the test to how much fuel the autopilot happens to save.

The values that the first run writes deserve a closer look too. At present only the stage and a positive number of points are expected of the entry. I add the level index, a positive time and a fuel value below the 1000 units that Level gives by default, since the rocket has to burn some to reach the pad. Then I fly the same file once through CheckLevel and expect ParDrift to find nothing against the written entry. That ties the file to the flight itself and not only to a second run of the same tool.

The next case is a failing run asked to write par values while a par file already exists. This is the situation that matters in practice, because overwriting good values with those of a broken level would hide the damage from later runs. The option's description says that the file is replaced only if all is well. The test puts a valid par file beside a lost level, runs with --write-par, and expects status 1, the refusal in the output, and exactly the same text in the file afterwards.

CheckerOptions also has a par path, which stands for par.json in the levels folder when it is empty. RunChecker has no way to set it. I could pass a command line option for it, but I only know the field for certain, not the spelling of its option. So RunChecker takes an optional path and puts it into the parsed options when it is not empty. Existing calls pass nothing there and run as before. The options variable has to lose its const for this.

With that, a test can keep the levels in one folder and the par file outside it. The first run must create the file at the given path and none at ParFile of the levels folder. Writing there is only half of the promise, though. The test then lowers the points in that file and runs again, and the run must fail with the drift message. A checker that wrote to the given path but still looked for par.json when comparing would be caught by this second step.

The text format can be tested without any flight. I write three values with ParValuesText and read them back with ParseParValues, expecting the same stages, levels and fuel in the same order, and seconds and points within 0.005. The values include both ends of the level range and of the points' range that ParValue documents, as well as an empty tank. They are deliberately not sorted, since the header promises the order given. I assume that the parser does not insist on sorted entries, which is probably right because its description asks for no order.

For damage, the present run has a single incomplete entry, so its message always says levels[0]. An index fixed at zero would pass. Reading a text whose first entry is complete and whose second lacks its values must return nothing and give an error that begins with the file name passed in and levels[1]. I compare only the beginning, because the parser may go on to name further missing fields after seconds, and this test need not decide that.

Two smaller things follow. The comment at the top of the file says that the last test compares a result with its par directly, and with several tests of that kind it has to describe them as a group. The test also uses ParValue and the par file functions more heavily, so it should include foundation/par_values.hpp itself and not rely on par_drift.hpp bringing it in. The cost is a handful of additional short headless flights, which I accept for runs that check the file from writing to comparison. No program code changes, and no present expectation is dropped.

@@ -2,14 +2,15 @@
  * Runs the level checker on small JSON levels written to a temporary folder and compares the
  * problems, the flight and the report with what each level should give. Level puts the shared
  * object texts below into a file's text; Check examines one such file, while RunChecker takes a
- * whole folder through the command line options as the tool does. The last test compares a result
- * with its par value directly, without a level.
+ * whole folder through the command line options as the tool does. The ParValues tests at the end
+ * compare results with par values and read the par file's text directly, without a level.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 
+#include "foundation/par_values.hpp"
 #include "tests/support/test_engine.hpp"
 #include "tools/level_checker/level_check.hpp"
 #include "tools/level_checker/level_checker.hpp"
@@ -239,14 +240,17 @@
     std::string output;
 };
 
-CheckerRun RunChecker(const std::filesystem::path& levels, std::vector<std::string> extra = {}) {
+// An empty `par` leaves the par file where the tool keeps it by itself, in the levels folder.
+CheckerRun RunChecker(const std::filesystem::path& levels, std::vector<std::string> extra = {},
+                      const std::filesystem::path& par = {}) {
     // Without person-like flights a level passes or fails by its rules, the autopilot's flight and
     // the par values; the tests add further options behind these.
     std::vector<std::string> args{"--levels", levels.string(), "--jobs", "2", "--human-seeds", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::string error;
-    const auto options = ParseCheckerOptions(args, error);
+    auto options = ParseCheckerOptions(args, error);
     EXPECT_TRUE(options) << error;
+    if (!par.empty()) options->par = par;
     std::ostringstream out;
     const int status = RunLevelChecker(*options, out);
     return {status, out.str()};
@@ -304,6 +308,13 @@
     ASSERT_EQ(par->size(), 1u);
     EXPECT_EQ((*par)[0].stage, Stage::moon);
     EXPECT_GT((*par)[0].points, 0.0);
+    EXPECT_EQ((*par)[0].level, 0);
+    EXPECT_GT((*par)[0].seconds, 0.0);
+    // The tank holds 1000 units at the start, and the way to the pad takes some of them.
+    EXPECT_LT((*par)[0].fuel, 1000);
+    // The same file flown without the tool around it lies within the margin of what was written.
+    const LevelCheck flown = CheckLevel({Stage::moon, 0, dir.Path() / "moon" / "level00.json", {}, 0});
+    EXPECT_EQ(ParDrift(flown.result, (*par)[0]), "");
 
     // The same level against the par values just written: the flight must repeat closely enough to
     // count as unchanged, which the report marks with an equals sign.
@@ -311,16 +322,27 @@
     EXPECT_EQ(same.status, 0) << same.output;
     EXPECT_NE(same.output.find(" =  "), std::string::npos) << same.output;
 
-    ParValue moved = (*par)[0];
-    // Lowers the par and not the result, so the same flight now lies about 11 % above it (1 ÷ 0.9
-    // = 1.11). Seconds and fuel stay as they were, so points are what the message names.
-    moved.points *= 0.9;
-    test::WriteText(dir.Path() / "par.json", ParValuesText({moved}));
-    const CheckerRun drifted = RunChecker(dir.Path());
-    EXPECT_EQ(drifted.status, 1);
-    EXPECT_NE(drifted.output.find("FAILED moon level 0 (moon/level00.json): moved from its par value: points "),
-              std::string::npos)
-        << drifted.output;
+    // Each of these moves one value of the par and not the result; the other two stay as they were,
+    // so the moved one is what the message names. With the points lowered the same flight lies
+    // about 11 % above its par (1 ÷ 0.9 = 1.11); 10 s and 100 units are far more than 3 % of what
+    // this short flight and its tank of 1000 can give.
+    ParValue fewerPoints = (*par)[0];
+    fewerPoints.points *= 0.9;
+    ParValue moreSeconds = (*par)[0];
+    moreSeconds.seconds += 10.0;
+    ParValue moreFuel = (*par)[0];
+    moreFuel.fuel += 100;
+    const std::pair<std::string, ParValue> movedPars[] = {
+        {"points", fewerPoints}, {"seconds", moreSeconds}, {"fuel", moreFuel}};
+    for (const auto& [value, moved] : movedPars) {
+        test::WriteText(dir.Path() / "par.json", ParValuesText({moved}));
+        const CheckerRun drifted = RunChecker(dir.Path());
+        EXPECT_EQ(drifted.status, 1) << value;
+        EXPECT_NE(drifted.output.find("FAILED moon level 0 (moon/level00.json): moved from its par value: " + value +
+                                      " "),
+                  std::string::npos)
+            << drifted.output;
+    }
 
     // A par entry without its values fails the run even though the level itself is still good, and
     // the message names the entry by its index.
@@ -328,6 +350,44 @@
     const CheckerRun damaged = RunChecker(dir.Path());
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.output.find("levels[0]: needs the field \"seconds\""), std::string::npos) << damaged.output;
+}
+
+TEST(LevelChecker, AFailedRunLeavesTheParFileAsItWas) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "moon");
+    test::WriteText(dir.Path() / "moon" / "level00.json", kLost);
+    const ParValue good{Stage::moon, 0, 21.78, 474, 537.23};
+    const std::string kept = ParValuesText({good});
+    test::WriteText(dir.Path() / "par.json", kept);
+
+    const CheckerRun run = RunChecker(dir.Path(), {"--write-par"});
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("not writing par values"), std::string::npos) << run.output;
+    EXPECT_EQ(test::ReadText(dir.Path() / "par.json"), kept);
+}
+
+TEST(LevelChecker, AParFileKeptElsewhereIsWrittenAndComparedThere) {
+    test::TempDir dir;
+    const std::filesystem::path levels = dir.Path() / "levels";
+    const std::filesystem::path elsewhere = dir.Path() / "kept.json";
+    std::filesystem::create_directories(levels / "moon");
+    test::WriteText(levels / "moon" / "level00.json", Level("[-10, 8]", {kPlatform}));
+
+    const CheckerRun first = RunChecker(levels, {"--write-par"}, elsewhere);
+    ASSERT_EQ(first.status, 0) << first.output;
+    EXPECT_FALSE(std::filesystem::exists(ParFile(levels)));
+    ASSERT_TRUE(std::filesystem::exists(elsewhere));
+
+    // Only a run that reads this file again can notice that its points have moved.
+    std::string error;
+    auto par = ParseParValues(test::ReadText(elsewhere), "kept.json", error);
+    ASSERT_TRUE(par) << error;
+    ASSERT_EQ(par->size(), 1u);
+    par->front().points *= 0.9;
+    test::WriteText(elsewhere, ParValuesText(*par));
+    const CheckerRun drifted = RunChecker(levels, {}, elsewhere);
+    EXPECT_EQ(drifted.status, 1);
+    EXPECT_NE(drifted.output.find("moved from its par value: points "), std::string::npos) << drifted.output;
 }
 
 TEST(ParValues, AResultMovesOnlyBeyondTheMargin) {
@@ -343,6 +403,45 @@
     // 388 passes here while 387 fails on the next line.
     EXPECT_EQ(ParDrift(result(30.0, 484, 388.0f), par), "fuel 484, par 500");
     EXPECT_EQ(ParDrift(result(30.0, 500, 387.0f), par), "points 387.00, par 400.00");
+    // A quicker flight has moved as much as a slower one.
+    EXPECT_EQ(ParDrift(result(29.0, 500, 400.0f), par), "seconds 29.00, par 30.00");
+
+    // 3 % of this par is 0.3 s, 3 units and 3 points, so the floors of 0.5, 10 and 10 are the
+    // margin: the first result is off by more than the share in every value and still passes.
+    const ParValue small{Stage::mars, 3, 10.0, 100, 100.0};
+    EXPECT_EQ(ParDrift(result(10.4, 109, 91.0f), small), "");
+    EXPECT_EQ(ParDrift(result(10.6, 100, 100.0f), small), "seconds 10.60, par 10.00");
+    EXPECT_EQ(ParDrift(result(10.0, 89, 100.0f), small), "fuel 89, par 100");
+    EXPECT_EQ(ParDrift(result(10.0, 100, 111.0f), small), "points 111.00, par 100.00");
+}
+
+TEST(ParValues, TheTextReadsBackInTheOrderGiven) {
+    // Not sorted, and with both ends of the levels and of the points among them.
+    const std::vector<ParValue> values = {{Stage::mars, 39, 21.78, 474, 537.23},
+                                          {Stage::moon, 7, 64.25, 12, 0.0},
+                                          {Stage::moon, 0, 9.5, 0, 1000.0}};
+    std::string error;
+    const auto read = ParseParValues(ParValuesText(values), "par.json", error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(read->size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ((*read)[i].stage, values[i].stage) << i;
+        EXPECT_EQ((*read)[i].level, values[i].level) << i;
+        EXPECT_NEAR((*read)[i].seconds, values[i].seconds, 0.005) << i;
+        EXPECT_EQ((*read)[i].fuel, values[i].fuel) << i;
+        EXPECT_NEAR((*read)[i].points, values[i].points, 0.005) << i;
+    }
+}
+
+TEST(ParValues, ADamagedEntryIsNamedByItsFileAndIndex) {
+    // The first entry is whole, so the index in the message has to be counted.
+    const std::string text = R"({"levels": [
+        {"stage": "moon", "level": 0, "seconds": 21.78, "fuel": 474, "points": 537.23},
+        {"stage": "moon", "level": 1}]})";
+    const std::string expected = "kept.json: levels[1]: needs the field \"seconds\"";
+    std::string error;
+    EXPECT_FALSE(ParseParValues(text, "kept.json", error).has_value());
+    EXPECT_EQ(error.substr(0, expected.size()), expected) << error;
 }
 
 }  // namespace
